A log output that itself logs a line, for example to say that its file cannot be written, blocks its own thread for good, and soon every other thread that logs. Such a line should reach standard error instead, and the original log call should carry on.

WriteLogLine finishes the text, takes `output().mu` and calls `output().fn(line)` with that lock held. If the output calls WriteLogLine on the same thread, directly or through one of the LOG functions, the inner call asks for a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. The outer call never releases the lock, so any other thread that logs afterwards waits too. An output is most likely to do this when something has gone wrong, such as a failed write, which is when the message matters most.

I want the inner call to notice that its thread is already inside the output and to send its line to WriteToStderr without touching the lock. A `thread_local` flag answers exactly that question, whereas a process-wide flag would also divert lines from unrelated threads. A `std::recursive_mutex` would remove the hang, but it would call the output again from within itself, and an output that logs on every failure would then recurse without end. Releasing the lock around the call would let lines from several threads enter the output at once.

The flag has to be cleared when the output throws, otherwise that thread would write to standard error from then on. A small guard object with a destructor covers this. The inner write needs no lock of its own, because its thread still holds `output().mu` from the outer call, so no other WriteLogLine call can be in the stderr branch at that moment. The inner line appears before the outer output call returns. Replacing the output from inside an output is a separate matter that I leave alone.

Take an output that answers the line "a" by calling `WriteLogLine("disk full")`. Today the inner call stops at the `lock_guard` and neither call returns. With the flag, standard error gets the date and time followed by "disk full" and a newline, then the output finishes "a" and both calls return. A test should pin that down, and also check that a later line on the same thread reaches the output again, including after an output that threw.

@@ -58,6 +58,15 @@
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
 }
+
+// True while this thread is inside the output function that WriteLogLine calls.
+thread_local bool in_output = false;
+
+// Marks the thread for its own lifetime, so the mark also goes when the output throws.
+struct InOutputMark {
+  InOutputMark() { in_output = true; }
+  ~InOutputMark() { in_output = false; }
+};
 
 // The compare is exact: "Minimal" or any other word leaves logging on.
 bool Silenced(const std::string& level) { return level.empty() || level == "minimal"; }
@@ -161,9 +170,16 @@
                             t.minute, t.second);
   line.append(message);
   if (line.empty() || line.back() != '\n') line += '\n';
+  // An output that logs would wait below for the lock its own thread holds, so its line goes
+  // straight to stderr. That held lock also keeps other threads' lines out meanwhile.
+  if (in_output) {
+    WriteToStderr(line);
+    return;
+  }
   // The line is already complete, so the lock covers just the output call.
   std::lock_guard lock(output().mu);
   if (output().fn) {
+    const InOutputMark mark;
     output().fn(line);
   } else {
     WriteToStderr(line);
